When a PickerView test goes wrong, its failure says too little. If the picker has no view for the row in the middle, the test dereferences a null pointer instead of failing. A missing view, a hidden label and a wrong text all look alike, and some checks print only true or false. Make these tests fail cleanly and say what they found: which row, what was wrong with its view or position, which rows the delegate was told of, and where the wheel stood. What the tests require of the picker must stay the same.

PickerView::viewForRow returns nullptr for a row that is not near the middle band, and that is a documented answer. The position checks ignore it. The height test stores picker.viewForRow(5) in row and calls row->mapTo at once, and expectRowsAround calls mapTo directly on picker.viewForRow(middle). If a regression leaves the middle row without a view, both places dereference a null pointer. That is undefined behaviour and most likely a crash, so the run ends before googletest can report which row was missing.

The text check has the opposite weakness: it survives, but it hides the cause. textAt returns an empty QString when the view is missing, when it is not a QLabel and when the label is not visible. These are three different faults in the layout or recycling of row views, and the comparison with QString::number(row) reports all of them as an empty string. googletest probably has no readable printer for QString here either, so even a wrong text may come out as raw character data.

Take a wheel of 10000 rows that is asked for row 5000 and updates selected_ but makes no views there. Under the present lines selectedRow() matches, textAt(picker, 5000) gives an empty string against "5000", and then the mapTo call runs on a null pointer. With the new checks, the text check and the position check for that row each fail with "row 5000 has no view; the selected row is 5000 and the wheel has 10000 rows". That already points at the layout of the views and away from the selection.

I replace textAt with a check that returns testing::AssertionResult. This type carries an explanation along with the verdict, so EXPECT_TRUE can print it. readsAsItsNumber goes through the same conditions as before, namely that a view exists, is a QLabel, is visible and has the row number as its text, but it returns a separate message for each. For a stale label in row 42 that still shows 7, the message is: the label of row 42 reads "7". Converting the text with toStdString keeps it readable without a printer for QString.

The position check appears twice with the same arithmetic, so it becomes one function as well, sitsInTheMiddle. It handles the null view first, then computes the top of the view in viewport coordinates and compares it with (shown / 2) * picker.rowHeight(). On a mismatch it gives both numbers and the count of rows shown. In a viewport of five rows of 36 pixels, the expected top is 72. A view at 77 would then be reported with both values, which suggests a wheel that has not settled.

The smaller alternative is an ASSERT_NE against nullptr before each mapTo. It would stop the crash, but a fatal assertion inside the expectRowsAround lambda only returns from the lambda, and the text comparison would still merge its three cases. Returning a QString that describes the fault from textAt would mix error text with row text. An AssertionResult keeps the two apart, and it stays non-fatal, so the other rows and later steps are still checked after one row fails.

expectRowsAround has another problem: it is called several times, and a failure inside it points at a line of the lambda, whichever call was running. I add a SCOPED_TRACE with the middle row at its start. The calls that I know of in this test use different middle rows, so the number is enough to find the step, and no call has to change. In the height test the trace is a bare number such as 216, so I label it as the picker height.

The neighbouring checks in the height test compare remainders. If six rows were shown, shown % 2 would be 0 and the failure would print 0 against 1, without the six. Adding the viewport height to the first remainder check and the row count to the second one gives the numbers that a reader would otherwise have to work out or get from a debugger. The conditions themselves are not touched.

In the wheel test, two checks use EXPECT_TRUE(rows.told.isEmpty()). If the delegate is wrongly told of row 0 again when the wheel turns past the end, told holds 0, and the present failure says only that the value was false. Comparing told with an empty QList<int> by EXPECT_EQ is the same condition, and the failure then lists the row. The other checks on told already compare lists this way, so this needs no new printing support.

The wait for the settling wheel is the hardest one to read, because waitUntil returns only a bool. Suppose the wheel never settles after the scroll bar is set to 42 * picker.rowHeight() + 5. Today the ASSERT_TRUE reports false after the timeout. With the message it also prints the told rows, here 5001, 5002 and 5003, together with the selected row and the scroll bar value, which is 1517 at a row height of 36. It also covers the case in which too many rows are told and the size goes past 4. The assertion stays fatal, since the following checks depend on the wheel having settled.

After the reload with three rows, the last check expects no view for row 3, and on failure it would print a pointer. I add picker.numberOfRows() to its message. If that number is 3, the picker took the new count but kept an old view; if it is larger, the reload did not take the new count at all. These two faults lie in different parts of the reload.

All of this has to hold with the picker as it is, so I keep every condition equivalent and change only what a failure says and how a missing view is handled. sitsInTheMiddle computes shown itself instead of taking it from the test. Nothing between the test's own computation and the check resizes the picker, so the two values should agree. The new functions call only public const members of the picker and need no new include. To exercise the messages, I would temporarily break the expected row in a local build, since a permanent test of failure texts would be more than these checks need.

@@ -37,9 +37,40 @@
   PickerView picker;
 };
 
-QString textAt(const PickerView& picker, int row) {
-  const auto* label = qobject_cast<const QLabel*>(picker.viewForRow(row));
-  return label && label->isVisible() ? label->text() : QString();
+// The failure of a check on a row that has no view, with where the wheel stands.
+testing::AssertionResult noViewFailure(const PickerView& picker, int row) {
+  return testing::AssertionFailure() << "row " << row << " has no view; the selected row is "
+                                     << picker.selectedRow() << " and the wheel has " << picker.numberOfRows()
+                                     << " rows";
+}
+
+// Whether the row has a visible label that reads as its number; a failure says what is wrong with it.
+testing::AssertionResult readsAsItsNumber(const PickerView& picker, int row) {
+  const QWidget* view = picker.viewForRow(row);
+  if (!view) return noViewFailure(picker, row);
+  const auto* label = qobject_cast<const QLabel*>(view);
+  if (!label)
+    return testing::AssertionFailure() << "the view of row " << row << " is a " << view->metaObject()->className()
+                                       << ", not a QLabel";
+  if (!label->isVisible())
+    return testing::AssertionFailure() << "the label of row " << row << " is not visible";
+  if (label->text() != QString::number(row))
+    return testing::AssertionFailure() << "the label of row " << row << " reads \"" << label->text().toStdString()
+                                       << "\"";
+  return testing::AssertionSuccess();
+}
+
+// Whether the row sits in the middle of what shows; a failure says where it is instead.
+testing::AssertionResult sitsInTheMiddle(const PickerView& picker, int row) {
+  const QWidget* view = picker.viewForRow(row);
+  if (!view) return noViewFailure(picker, row);
+  const int shown = picker.viewport()->height() / picker.rowHeight();
+  const int middle = (shown / 2) * picker.rowHeight();
+  const int top = view->mapTo(picker.viewport(), QPoint(0, 0)).y();
+  if (top != middle)
+    return testing::AssertionFailure() << "the top of row " << row << " is at " << top << ", not at " << middle
+                                       << ", with " << shown << " rows shown";
+  return testing::AssertionSuccess();
 }
 
 TEST(PickerWheelTest, EachNotchTurnsOneRowAndTellsTheDelegate) {
@@ -59,27 +90,26 @@
   EXPECT_EQ(picker.selectedRow(), 0);
   rows.told.clear();
   wheelNotches(picker.viewport(), 1);
-  EXPECT_TRUE(rows.told.isEmpty());
+  EXPECT_EQ(rows.told, QList<int>());
   // The wheel rests right away: no later settling moves it again.
   spin(PickerView::kRestMs + 50);
-  EXPECT_TRUE(rows.told.isEmpty());
+  EXPECT_EQ(rows.told, QList<int>());
 }
 
 TEST(PickerWheelTest, ShowsOnlyWholeRowsAnOddNumberOfThemAroundTheMiddleRow) {
   Wheel wheel;
   PickerView& picker = wheel.picker;
   for (const int height : {216, 180, 200, 100, 36}) {
-    SCOPED_TRACE(height);
+    SCOPED_TRACE(testing::Message() << "picker height " << height);
     picker.resize(300, height);
     const int shown = picker.viewport()->height() / picker.rowHeight();
-    EXPECT_EQ(picker.viewport()->height() % picker.rowHeight(), 0);
-    EXPECT_EQ(shown % 2, 1);
+    EXPECT_EQ(picker.viewport()->height() % picker.rowHeight(), 0)
+        << "viewport height " << picker.viewport()->height() << ", row height " << picker.rowHeight();
+    EXPECT_EQ(shown % 2, 1) << shown << " rows shown";
     EXPECT_LE(height - picker.viewport()->height(), 2 * picker.rowHeight());
     // The selected row sits in the middle of what shows.
     picker.selectRow(5);
-    const QWidget* row = picker.viewForRow(5);
-    const int top = row->mapTo(picker.viewport(), QPoint(0, 0)).y();
-    EXPECT_EQ(top, (shown / 2) * picker.rowHeight());
+    EXPECT_TRUE(sitsInTheMiddle(picker, 5));
   }
 }
 
@@ -90,11 +120,11 @@
   const int shown = picker.viewport()->height() / picker.rowHeight();
   // Far jumps, turns by notches and a drag's settling: the rows in view read as their numbers, in the band its own.
   auto expectRowsAround = [&](int middle) {
+    SCOPED_TRACE(testing::Message() << "rows around row " << middle);
     EXPECT_EQ(picker.selectedRow(), middle);
     for (int row = std::max(0, middle - shown / 2); row <= std::min(rows.count - 1, middle + shown / 2); ++row)
-      EXPECT_EQ(textAt(picker, row), QString::number(row)) << row;
-    const int top = picker.viewForRow(middle)->mapTo(picker.viewport(), QPoint(0, 0)).y();
-    EXPECT_EQ(top, (shown / 2) * picker.rowHeight());
+      EXPECT_TRUE(readsAsItsNumber(picker, row));
+    EXPECT_TRUE(sitsInTheMiddle(picker, middle));
   };
   expectRowsAround(0);
   picker.selectRow(5000);
@@ -104,7 +134,9 @@
   picker.selectRow(9999);
   expectRowsAround(9999);
   picker.verticalScrollBar()->setValue(42 * picker.rowHeight() + 5);
-  ASSERT_TRUE(waitUntil([&] { return rows.told.size() == 4; }));
+  ASSERT_TRUE(waitUntil([&] { return rows.told.size() == 4; }))
+      << "the delegate was told of rows " << testing::PrintToString(rows.told) << "; the selected row is "
+      << picker.selectedRow() << " and the scroll bar is at " << picker.verticalScrollBar()->value();
   expectRowsAround(42);
   EXPECT_EQ(rows.told, QList<int>({5001, 5002, 5003, 42}));
 
@@ -112,7 +144,8 @@
   rows.count = 3;
   picker.reloadAllComponents();
   expectRowsAround(2);
-  EXPECT_EQ(picker.viewForRow(3), nullptr);
+  EXPECT_EQ(picker.viewForRow(3), nullptr)
+      << "row 3 still has a view; the wheel has " << picker.numberOfRows() << " rows";
 }
 
 }  // namespace
